The panel's window always opens in the middle of the primary screen, even when the user is working on another one. It is also placed only once, when it is first made. If the monitor it was on is unplugged while it is minimized or hidden, the window can come back where no screen shows it. On a desktop without a tray this window is the way into the panel.

The window should first open on the screen the user is in. When it is shown again or restored, and no screen shows any part of it, it should return to view. Otherwise it stays where the user left it.

The window is made on first use inside `ventanaDelPanel()`. There it is sized with `adjustSize()` and moved so that its centre matches the centre of the available area of `QGuiApplication::primaryScreen()`. This happens only when `ventana` is still empty; later calls return the same object without looking at its position. That gives two gaps: the first position ignores where the user is, and no later position is ever checked against the screens that exist by then.

The second gap matters more because closing this window only minimizes it. The object can therefore outlive the monitor it was on. Many window managers probably push a stranded window back onto a screen, but nothing guarantees that for one that was minimized or hidden when the monitor went away. If they don't, the task bar entry is there, the window counts as shown, and the user sees nothing.

For the first opening I take the screen under the pointer, with `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when no screen holds the pointer. The active window's screen would be another hint, but at launch the application probably has no active window, and the window in use may belong to another program. The pointer answers in both cases. With a single screen the result is the same as today, since both lookups give that screen.

For later showings I don't want to centre every time, because that would discard a position the user chose by dragging. The window moves only when its `geometry()` intersects the available area of no screen. A stricter rule, such as requiring the whole window or its title bar to be inside, would also move windows the user deliberately left half over an edge. The loose rule has a cost: a window with only a thin strip still on a screen stays there. I accept that, because the strip can still be seen and dragged.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no desktop bars and a window of 340 by 500. With the pointer on the second screen, the present lines move the window to (790, 290), on the primary one. The new lines move it to (2710, 290), in the middle of the second. If that second monitor is then unplugged, the present lines leave the window's position at (2710, 290), while the new ones find no screen there and move it to (790, 290). A window left at (1800, 290) still overlaps the primary screen, so it is not touched.

There are two ways back to the window, and both need the check. When the program shows an existing window, it gets it through `ventanaDelPanel()`, so the check belongs in the branch where the window already exists. When the user restores it from the task bar, that function is not involved, and the only sign is the `WindowStateChange` event in `changeEvent`. There I compare the previous value of `minimizada` with the new one and check the position only when the window goes from minimized to not minimized. The flag itself still takes the value of `isMinimized()` on that event, as it does now.

If there is no screen at all, the screen lookup gives a null pointer and the window is not moved, which matches the guard around the present `move`. On Wayland the compositor decides where top-level windows go, so `move` probably has no effect there and the placement stays the compositor's. Keeping the window's concrete type in a local variable until it is sized and centred avoids a cast on creation; the existing-window branch does need one, because `ventana` is used there as a plain `QWidget`.

A test can pin most of this on one screen. It should check that a new window is centred in the available area, that one moved to (5000, 5000) returns to the centre when the panel's window is shown again, and that one moved to another visible position keeps it. A restore from the minimized state with the window off every screen deserves its own case, since it takes the other path. Choosing between screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,21 @@
 Diario& diario() {
   static Diario d("presencia");
   return d;
+}
+
+// The screen the user is in: the one under the pointer, or the primary one
+// when no screen holds the pointer. Null without any screen.
+QScreen* pantallaDelUsuario() {
+  auto* pantalla = QGuiApplication::screenAt(QCursor::pos());
+  return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// Whether some part of `marco` (global coordinates) lies on a screen.
+bool seVeEnAlgunaPantalla(const QRect& marco) {
+  const auto pantallas = QGuiApplication::screens();
+  for (const auto* pantalla : pantallas)
+    if (pantalla->availableGeometry().intersects(marco)) return true;
+  return false;
 }
 
 // The Dock place's window: titled, closable, minimizable, not resizable.
@@ -37,6 +53,15 @@
     capa->setSizeConstraint(QLayout::SetFixedSize);
     capa->addWidget(contenido);
   }
+  // To the middle of the screen the user is in.
+  void centrar() {
+    if (auto* pantalla = pantallaDelUsuario()) move(pantalla->availableGeometry().center() - rect().center());
+  }
+  // The window stays where the user left it, unless no screen shows any
+  // part of it (the monitor it was on is gone).
+  void volverALaVista() {
+    if (!seVeEnAlgunaPantalla(geometry())) centrar();
+  }
   // Minimizing means nothing without a window manager; the flag is what
   // the window was asked to be.
   bool minimizada = false;
@@ -51,7 +76,11 @@
   }
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange) minimizada = isMinimized();
+    if (e->type() != QEvent::WindowStateChange) return;
+    const bool estabaMinimizada = minimizada;
+    minimizada = isMinimized();
+    // The task bar restores the window without asking the presence.
+    if (estabaMinimizada && !minimizada) volverALaVista();
   }
 };
 
@@ -216,10 +245,13 @@
     auto* panel = new PanelDelEnlazor(anfitrion, true, nullptr, [debil = weak_from_this()] {
       if (auto p = debil.lock()) p->abrirConfiguracionPorMenu();
     });
-    ventana = std::make_unique<VentanaDelPanel>(panel);
-    ventana->adjustSize();
-    if (auto* pantalla = QGuiApplication::primaryScreen())
-      ventana->move(pantalla->availableGeometry().center() - ventana->rect().center());
+    auto nueva = std::make_unique<VentanaDelPanel>(panel);
+    nueva->adjustSize();
+    nueva->centrar();
+    ventana = std::move(nueva);
+  } else {
+    // Whoever asks for it is about to show it.
+    static_cast<VentanaDelPanel*>(ventana.get())->volverALaVista();
   }
   return ventana.get();
 }
